SectionView finds what belongs to its section by going through the reactions, blanks or coefficient boxes of the whole worksheet and testing each one. The same filter is written out separately in setZoom, hasBoxes, makeBoxes, paintEvent and hideEvent, so what a section holds is never stated, and forgetting one test would touch another section's content. These functions should visit just the section's own reactions, blanks and boxes, with that knowledge kept in one place. If the worksheet's numbering ever stops keeping a section's reactions together, the build should fail. What is drawn, its order and every result stay as they are.

SectionView shows one section, but its loops are written for the whole worksheet. setZoom and makeBoxes run up to model::kCoefficientBoxes, and hasBoxes does so until it meets a box of its own. paintEvent runs once up to model::kReactions and once up to model::kBlanks, and hideEvent runs up to model::kReactions again. Nearly every one of these loops needs a test against section_ to throw away what it should not have visited.

The cost in time is small, because the worksheet is small. What bothers me more is that the class never says what a section holds. A reader has to work it out from a filter that appears in several spellings: an early continue in one loop, an equality test in another, and a null check on edits_ in setZoom. A new loop that lacks the filter would compile and would, for example, draw a card of another section at coordinates that mean nothing here.

The model already has the order I need. Its reaction table is documented as being in section order, and blanks and boxes are numbered across the reactions in that order. A section's reactions are therefore consecutive numbers, and so are its boxes. Two numbers, the first one and the one past the last, describe either set completely.

I put that into a small struct, Run, with the members first and end, and two functions, reactionsOf and boxesOf. reactionsOf skips the reactions of earlier sections and then counts those of the section asked for. boxesOf takes the same reactions and converts both ends with model::firstBoxOf. That also works when the end equals model::kReactions, because firstBoxOf only sums the counts of the reactions before its argument.

The approach is correct only while the table stays in section order. Today's filters do not depend on that order, so I would be adding an assumption, and a comment alone is too weak to protect it. The table and its look-ups are constexpr, so inSectionOrder can compare each reaction's section with the one before it inside a static_assert. Someone who inserts a reaction in the wrong position then gets a build error instead of a section that silently loses a picture.

I considered keeping the section's numbers as members filled in by the constructor. That needs new members in the class declaration and stores values that follow from section_ anyway. I also considered one shared predicate for the existing loops, but it would only shorten the filter, and each loop would still have to remember to call it. Computing the run where it is needed takes a few integer comparisons, so I see no reason to store it.

Section 4 is a good example. Its reactions are 8 to 10, and its boxes are 8 to 19 out of 20, because section 0 has eight boxes and the sections between have none. Today makeBoxes starts at box 0 and skips eight boxes before it creates the first line edit. With boxesOf(4) giving first 8 and end 20, it starts at box 8 and creates the same twelve edits in the same order. Creation order matters, since it probably decides the order in which Tab visits the edits.

Section 1 is the opposite case. It has the single reaction 3 and no boxes. Today hasBoxes tests all 20 boxes, finds none of its own and returns false after the loop. The new hasBoxes gets a run with first and end both 8, sees that it is empty and returns false. The empty check has to come before the look at edits_, because box 8 belongs to another section, and for a section at the end of the table the index could even lie past the array.

For a section that does have boxes, hasBoxes keeps its present meaning. The loop today returns on the first box of the section, so it already answers from that box alone. The new code asks the same box directly. The tests rely on this: after the first frame they expect section 0 to have its boxes and section 4 not to have them yet.

In setZoom I keep the null check on edits_. A section may be zoomed before its boxes exist, and placeBox uses the pointer without testing it. What changes is that the check now answers only whether the box has been made, and no longer also whether the box is ours.

The card loop in paintEvent gains the most. It currently walks all 18 blanks, and when a slot must be covered it works backwards from the blank to its reaction with reactionOfBlank, then to its side by subtracting firstBlankOf. I walk the section's reactions and, inside each, its blanks by side. The reaction and the side that coverSlot needs are then the loop variables themselves, and the blank is firstBlankOf(reaction) + side.

Take blank 15, the right blank of reaction 9. The present code derives reaction 9 and side 15 - 14 = 1. The new loop reaches it with reaction 9 and side 1, and the sum 14 + 1 gives 15 again, so compoundIn, placedCard and coverSlot receive the same arguments. Because reactions and sides both ascend, the cards are still painted in ascending order of blank. The picture's rectangle is now computed once per reaction even when no slot is covered; that is four roundings, and I accept it for the simpler loop.

I keep the card loop separate from the loop that draws the reaction pictures, although both now walk the same run. The note is painted between them, and merging the two would put the cards below the note. The tests against the dirty rectangle and the asDrawn condition also stay, so the decision whether to draw or cover anything is the same as before. hideEvent simply releases the pixmaps of the reactions in the run, which are the same reactions its filter picks today.

A test should pin the boundaries of the runs. After makeBoxes on section 4, boxEdit should return an edit for boxes 8 and 19 and nullptr for box 7, while hasBoxes on sections 1 to 3 should be false. For painting, I would fill both blanks of a reaction in a later section, show it at a zoom other than 100 %, and check that both cards appear with no green of the slot at their corners. That exercises the reaction and the side passed to coverSlot, the two arguments whose derivation changes.

@@ -18,6 +18,46 @@
 namespace view {
 
 namespace look = content::look;
+
+namespace {
+
+// Consecutive numbers of the worksheet: from `first` up to `end`, which is not one of them. The
+// two are equal where there are none.
+struct Run {
+    int first = 0;
+    int end = 0;
+
+    constexpr bool isEmpty() const { return first == end; }
+};
+
+// Whether the reactions are numbered in section order. Each section's reactions are then one
+// run, and so are its coefficient boxes, which are numbered across the reactions.
+constexpr bool inSectionOrder() {
+    for (int reaction = 1; reaction < model::kReactions; ++reaction) {
+        if (model::reaction(reaction).section < model::reaction(reaction - 1).section)
+            return false;
+    }
+    return true;
+}
+static_assert(inSectionOrder(), "the reactions must be numbered in section order");
+
+constexpr Run reactionsOf(int section) {
+    Run run;
+    while (run.first < model::kReactions && model::reaction(run.first).section < section)
+        ++run.first;
+    run.end = run.first;
+    while (run.end < model::kReactions && model::reaction(run.end).section == section)
+        ++run.end;
+    return run;
+}
+
+// Empty for a section whose reactions have no coefficients.
+constexpr Run boxesOf(int section) {
+    const Run reactions = reactionsOf(section);
+    return {model::firstBoxOf(reactions.first), model::firstBoxOf(reactions.end)};
+}
+
+} // namespace
 
 SectionView::SectionView(model::Worksheet& worksheet, int section, QWidget* viewport,
                          content::PictureCache* pictures)
@@ -49,7 +89,8 @@
         return;
     zoom_ = zoom;
     setGeometry(zoom_.toPixels(content::sectionBox(section_)));
-    for (int box = 0; box < model::kCoefficientBoxes; ++box) {
+    const Run boxes = boxesOf(section_);
+    for (int box = boxes.first; box < boxes.end; ++box) {
         if (edits_[box])
             placeBox(box);
     }
@@ -64,11 +105,9 @@
 }
 
 bool SectionView::hasBoxes() const {
-    for (int box = 0; box < model::kCoefficientBoxes; ++box) {
-        if (model::sectionOfBox(box) == section_)
-            return edits_[box] != nullptr;
-    }
-    return false;
+    // A section's boxes are made together: the first one tells for them all.
+    const Run boxes = boxesOf(section_);
+    return !boxes.isEmpty() && edits_[boxes.first] != nullptr;
 }
 
 void SectionView::makeBoxes() {
@@ -79,9 +118,8 @@
     QPalette colours = style()->standardPalette();
     colours.setColor(QPalette::Base, look::kCoefficientBack);
     colours.setColor(QPalette::Text, look::kCoefficientText);
-    for (int box = 0; box < model::kCoefficientBoxes; ++box) {
-        if (model::sectionOfBox(box) != section_)
-            continue;
+    const Run boxes = boxesOf(section_);
+    for (int box = boxes.first; box < boxes.end; ++box) {
         auto* edit = new QLineEdit(this);
         edits_[box] = edit;
         placeBox(box);
@@ -129,9 +167,8 @@
         if (tab.intersects(dirty))
             title->draw(painter, tab, pictures_);
     }
-    for (int reaction = 0; reaction < model::kReactions; ++reaction) {
-        if (model::reaction(reaction).section != section_)
-            continue;
+    const Run reactions = reactionsOf(section_);
+    for (int reaction = reactions.first; reaction < reactions.end; ++reaction) {
         const QRect picture = zoom_.pictureRect(content::reactionPicture(reaction));
         if (picture.intersects(dirty))
             content::reactionDrawing(reaction).draw(painter, picture, pictures_);
@@ -147,29 +184,30 @@
     // first.
     const qreal ratio = devicePixelRatioF();
     const bool asDrawn = zoom_ == content::Zoom() && ratio == std::floor(ratio);
-    for (int blank = 0; blank < model::kBlanks; ++blank) {
-        const int compound = worksheet_.compoundIn(blank);
-        if (compound == model::kNone || model::sectionOfBlank(blank) != section_)
-            continue;
-        const QRect card = zoom_.pictureRect(content::placedCard(blank));
-        if (!card.intersects(dirty))
-            continue;
-        if (!asDrawn) {
-            const int reaction = model::reactionOfBlank(blank);
-            content::coverSlot(painter, reaction, blank - model::firstBlankOf(reaction),
-                               zoom_.pictureRect(content::reactionPicture(reaction)));
+    for (int reaction = reactions.first; reaction < reactions.end; ++reaction) {
+        const QRect picture = zoom_.pictureRect(content::reactionPicture(reaction));
+        const int firstBlank = model::firstBlankOf(reaction);
+        for (int side = 0; side < model::reaction(reaction).blankCount; ++side) {
+            const int blank = firstBlank + side;
+            const int compound = worksheet_.compoundIn(blank);
+            if (compound == model::kNone)
+                continue;
+            const QRect card = zoom_.pictureRect(content::placedCard(blank));
+            if (!card.intersects(dirty))
+                continue;
+            if (!asDrawn)
+                content::coverSlot(painter, reaction, side, picture);
+            content::cardDrawing(compound).draw(painter, card, pictures_);
         }
-        content::cardDrawing(compound).draw(painter, card, pictures_);
     }
 }
 
 // A section out of view holds no pictures of its drawings.
 void SectionView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    for (int reaction = 0; reaction < model::kReactions; ++reaction) {
-        if (model::reaction(reaction).section == section_)
-            content::reactionDrawing(reaction).releasePixmaps();
-    }
+    const Run reactions = reactionsOf(section_);
+    for (int reaction = reactions.first; reaction < reactions.end; ++reaction)
+        content::reactionDrawing(reaction).releasePixmaps();
     if (const content::Drawing* title = content::titleDrawing(section_))
         title->releasePixmaps();
 }
